The example game uses fixed waits: ten seconds for an answer, a pushed message or the closing notice, and thirty seconds for the background download. Against a slow server, or with a large file, it reports failed steps although nothing is broken, and the only cure is to change the source.

Let whoever runs it choose these limits on the command line, ahead of the host: `-w SECONDS` for answers, pushes and the notice, `-d SECONDS` for the download. Without them the waits stay as they are. An unknown option or an unusable number of seconds should be explained, followed by the usage text and exit code 2.

The example decides whether each step worked partly by how long it waits. `Ask` passes a literal 10 as the time-out of `Read_Message1`, the log-on does the same for type 202, and `Read_Message2` gets another 10 for the pushed message. The download loop stops once `GetTickCount() - dwStart` reaches 30000, and the notice loop makes at most 100 rounds of `PumpMessages(100)`, which is about ten seconds again.

These numbers suit a server on the same machine or a nearby network. When the server takes twelve seconds to answer, `Read_Message1` returns 0 for a time-out, the field count is below 4, and the step adds to `iFailures`. The run then looks like a fault in the library or the server, while the cause is just a constant in the example.

The download limit is the tightest of them. The library's own rules for `DownloadFile` allow 30 s for name lookup and connect and tolerate up to 60 s without a byte, and the background variant probably follows similar rules. A healthy transfer of a big file can therefore still be running when the example prints that the download did not arrive.

I want two settings, not one. The present code already treats the two kinds of wait differently, 10 s against 30 s, and they depend on different things: an answer depends on the server's response time, a download on file size and bandwidth. A single option would either change one of today's defaults or need a hidden ratio between the two, which is harder to explain in a usage line than a second letter.

The push and the closing notice belong with the answers. Both come from something the session's server does after a request, and both wait about ten seconds today. So `-w` covers the log-on, the requests, the push and the notice, and `-d` covers just the file. Keeping the values in two static variables, next to the existing `g_iLastNotice`, lets `Ask` read its limit without an extra parameter at every call.

The options go before HOST. After HOST and PORT there is already an optional pair, URL and FILE, so `-w 30` in that position has the same argument count as a download and would be ambiguous. In front there is no such conflict: a first argument starting with a hyphen is not a sensible host name, and `init` accepts hosts of 7 to 49 characters, so `-w` or `-d` never worked as one.

Parsing in front also lets the rest of `main` stay as it is. `ReadOptions` returns how many arguments it used, and `main` subtracts that from `argc` and advances `argv` by the same amount. After that `argv[1]` is the host and `argv[2]` the port again, the download still uses `argv[3]` and `argv[4]`, and the check for an `argc` of 3 or 5 keeps its meaning.

Take `game -w 30 game-host 9000` as an example. Under the present lines `argc` is 5, so the check passes, and the program takes `-w` for the host and 30 for the port; `init` should reject such a short host with -1. Under the new lines `ReadOptions` returns 2, `argc` becomes 3, the host is `game-host`, the port is 9000, and each answer may take up to 30 s. The notice loop then allows 300 rounds of 100 ms.

A second example is `game -w 30s game-host 9000`. `strtol` reads 30 and stops at the `s`, so `ParseSeconds` sees a character left over and returns 0. The program prints that `-w` needs a number of seconds from 1 to 3600, then the usage text, and returns 2. Using `atoi` here, as is done for the port, would silently accept the 30, and would turn a plain word into a wait of 0 s.

The range check matters for the arithmetic as well as for sense. Zero or a negative number would make every wait pointless, and a negative value cast to `DWORD` would become a huge limit in the download loop. With 3600 as the ceiling, the download limit is at most 3,600,000 ms and the notice loop at most 36,000 rounds, so neither product can overflow. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects too.

A missing value needs its own check, because `game -w` ends right after the option. `ReadOptions` compares `iArg + 1` with `argc` before it touches the next argument and treats absence like a bad number. An option given twice simply takes the later value. `-d` without URL and FILE is accepted and has no effect, which seems harmless in an example and saves a rule that depends on argument order.

A long `-w` has one side effect. `Read_Message1` and `Read_Message2` block the calling thread, and notices are delivered while this thread pumps its messages, so a notice sent during a long wait for an answer is probably printed only once pumping resumes. That is already so with 10 s; the option just lets the user stretch it. Pumping between short reads would be a different design, and I leave the reads as single calls.

Two comments have to follow the behaviour. The one above `Ask` promises up to 10 s, which stops being true, and the opening comment gives the command line, so it should describe both options with their defaults. The usage text gains the same explanation, and takes the defaults from the variables' initial values by way of named constants so that the numbers stay in one place.

To verify this, I would run the example without options against a prompt server and expect the same output and exit code as before. A server that delays an answer by twelve seconds should fail that step by default and pass it with `-w 20`; a download that needs forty seconds should behave likewise with `-d 60`. For the parser, `-w 1` and `-w 3600` must be accepted, while `-w 0`, `-w 3601`, `-w 30s`, `-w` alone and `-x` must print their explanation and the usage and return 2 before any connection is tried.

@@ -3,7 +3,11 @@
  * and reads its answer, reads a message the server pushes, downloads a file
  * in the background, and hears the server end the session.
  *
- *   game.exe HOST PORT [URL FILE]
+ *   game.exe [-w SECONDS] [-d SECONDS] HOST PORT [URL FILE]
+ *
+ *   -w SECONDS  how long to wait for each answer, for the pushed message and
+ *               for the notice at the end (10 unless given)
+ *   -d SECONDS  how long to wait for the download (30 unless given)
  *
  * It prints what happens and exits with 0 when every step went as expected.
  * Build lines are in examples/README.md. */
@@ -13,6 +17,49 @@
 #include <windows.h>
 
 #include "vorel/vorel.h"
+
+#define DEFAULT_ANSWER_SECONDS 10
+#define DEFAULT_DOWNLOAD_SECONDS 30
+#define MAX_SECONDS 3600
+
+/* The waits, in seconds; the options -w and -d change them. */
+static int g_iAnswerSeconds = DEFAULT_ANSWER_SECONDS;
+static int g_iDownloadSeconds = DEFAULT_DOWNLOAD_SECONDS;
+
+/* Reads a whole number of seconds from 1 to MAX_SECONDS. Returns 0 when the
+ * text is anything else. */
+static int ParseSeconds(const char* szText) {
+    char* pEnd;
+    long iSeconds = strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || iSeconds < 1 || iSeconds > MAX_SECONDS) return 0;
+    return (int)iSeconds;
+}
+
+/* Takes the options that stand before HOST. Returns how many arguments they
+ * use, or -1 (after saying why) when one of them is wrong. */
+static int ReadOptions(int argc, char** argv) {
+    int iArg = 1;
+    while (iArg < argc && argv[iArg][0] == '-') {
+        int* pSeconds;
+        int iSeconds;
+        if (strcmp(argv[iArg], "-w") == 0) {
+            pSeconds = &g_iAnswerSeconds;
+        } else if (strcmp(argv[iArg], "-d") == 0) {
+            pSeconds = &g_iDownloadSeconds;
+        } else {
+            printf("unknown option %s\n", argv[iArg]);
+            return -1;
+        }
+        iSeconds = iArg + 1 < argc ? ParseSeconds(argv[iArg + 1]) : 0;
+        if (iSeconds == 0) {
+            printf("%s needs a number of seconds from 1 to %d\n", argv[iArg], MAX_SECONDS);
+            return -1;
+        }
+        *pSeconds = iSeconds;
+        iArg += 2;
+    }
+    return iArg - 1;
+}
 
 /* Notices arrive as WM_COPYDATA, sent by the library's session thread. They
  * are delivered while this thread pumps its messages. */
@@ -43,15 +90,15 @@
     }
 }
 
-/* Sends a request and waits up to 10 s for its answer of the same type.
- * Returns the answer's field count (or the library's code). */
+/* Sends a request and waits up to g_iAnswerSeconds for its answer of the
+ * same type. Returns the answer's field count (or the library's code). */
 static int Ask(int iType, int iQueueId, const char* szRequest, char* szAnswer, int iAnswerSize) {
     int iResult = Write_Message1(iType, szRequest, 0);
     if (iResult != 1) {
         printf("Write_Message1(%d, \"%s\") returned %d\n", iType, szRequest, iResult);
         return iResult;
     }
-    iResult = Read_Message1(iType, szAnswer, iAnswerSize, 10, iQueueId);
+    iResult = Read_Message1(iType, szAnswer, iAnswerSize, g_iAnswerSeconds, iQueueId);
     printf("[%d] %s -> %d: %s\n", iType, szRequest, iResult, iResult > 0 ? szAnswer : "");
     return iResult;
 }
@@ -64,8 +111,17 @@
     int iFailures = 0;
     int iResult;
 
-    if (argc != 3 && argc != 5) {
-        printf("usage: game HOST PORT [URL FILE]\n");
+    /* Step over the options, so that argv[1] is HOST with or without them. */
+    iResult = ReadOptions(argc, argv);
+    if (iResult > 0) {
+        argc -= iResult;
+        argv += iResult;
+    }
+    if (iResult < 0 || (argc != 3 && argc != 5)) {
+        printf("usage: game [-w SECONDS] [-d SECONDS] HOST PORT [URL FILE]\n");
+        printf("  -w SECONDS  wait for each answer, push and notice (default %d)\n",
+               DEFAULT_ANSWER_SECONDS);
+        printf("  -d SECONDS  wait for the download (default %d)\n", DEFAULT_DOWNLOAD_SECONDS);
         return 2;
     }
 
@@ -91,7 +147,7 @@
     /* Log on: the answer comes back as type 202; its fourth field is 0 when
      * the server accepted. Until then only log-on answers can be read. */
     iResult = Write_Message1(201, "201 1 player secret", 0);
-    if (iResult == 1) iResult = Read_Message1(202, szAnswer, sizeof szAnswer, 10, 1);
+    if (iResult == 1) iResult = Read_Message1(202, szAnswer, sizeof szAnswer, g_iAnswerSeconds, 1);
     printf("[201] log-on -> %d: %s\n", iResult, iResult > 0 ? szAnswer : "");
     if (iResult < 4 || strstr(szAnswer, " 0 ") == NULL) iFailures++;
 
@@ -101,7 +157,7 @@
     /* A message pushed by the server (type 400 and up) is read with
      * Read_Message2; pushes go to queue identifier 0. */
     if (Ask(300, 0, "300 0 push hello", szAnswer, sizeof szAnswer) < 4) iFailures++;
-    iResult = Read_Message2(&iType, szAnswer, sizeof szAnswer, 10, 0);
+    iResult = Read_Message2(&iType, szAnswer, sizeof szAnswer, g_iAnswerSeconds, 0);
     printf("pushed [%d] -> %d: %s\n", iType, iResult, iResult > 0 ? szAnswer : "");
     if (iResult < 4 || iType != 400) iFailures++;
 
@@ -112,7 +168,7 @@
         iResult = Download_File_EX(argv[3], argv[4]);
         printf("Download_File_EX -> %d\n", iResult);
         while (iResult == 0 && GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES &&
-               GetTickCount() - dwStart < 30000) {
+               GetTickCount() - dwStart < (DWORD)g_iDownloadSeconds * 1000) {
             PumpMessages(100);
         }
         if (GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES) {
@@ -125,7 +181,9 @@
 
     /* The server ends the session: the window hears notice 96. */
     if (Ask(300, 1, "300 1 disconnect now", szAnswer, sizeof szAnswer) < 4) iFailures++;
-    for (iResult = 0; iResult < 100 && g_iLastNotice == 0; iResult++) PumpMessages(100);
+    for (iResult = 0; iResult < g_iAnswerSeconds * 10 && g_iLastNotice == 0; iResult++) {
+        PumpMessages(100);
+    }
     if (g_iLastNotice != 96) {
         printf("no notice 96 from the library\n");
         iFailures++;
